The typed getters of the user defaults store answer only when the stored value already has the matching type. A flag kept as the text "YES", "true" or "1" reads as false through `boolForKey`, and an integer or real reads as missing through `stringForKey`. Values migrated from the platform store can arrive in either form, so a setting that is present can be silently misread.

Such text should count as true, regardless of letter case and surrounding whitespace, and finite numbers should be readable as text. Stored values must keep their type, and identifiers or other text must still read as false.

The two typed getters both start from `objectForKey` and then look at the type of the JSON value they get. `stringForKey` returns the text when the value is a string and `std::nullopt` otherwise. `boolForKey` returns a boolean as it is, treats a number as true when it is nonzero, and falls through to `return false` for everything else, which includes every string.

That is strict in a way that hides data. If a key holds the text "YES", `boolForKey` gives false, which is also what it gives for a missing key. If a key holds the integer 42, `stringForKey` gives `std::nullopt`, again the same as for a missing key. The caller cannot tell a setting that is absent from one that is present in another form.

The store cannot assume that its values have the type it would have chosen. The migration methods copy values out of a store that the application owns, and that interface hands over arbitrary JSON. A property list can also be changed by hand, where a flag is easily entered as a string. The Cocoa defaults API that these method names follow converts in both getters, so code written with it in mind probably expects the same here.

I want to convert on reading and not on writing. Normalising in `setObject` or during migration would need to know which keys are flags, and nothing in the store says that. The text "1" may be a flag or a label, and only the getter that the caller picks tells me which is meant. It would also change what goes into the file, whereas a conversion in the getters leaves the stored value and its type alone.

For text read as a boolean, I accept the words "yes" and "true" in any letter case, and decimal numerals whose value is not zero. The numeral rule mirrors the one already in place for numbers, where 0.5 gives true and 0 gives false, so "0.5" and "0" now give the same answers as their numeric forms. Words such as "no" and "false" need no list, because anything unrecognised is false.

The most important detail is that the whole text has to match. An installation identifier is also a string in this store, and many such identifiers begin with a digit. A prefix parse in the style of `strtod` would read "12AB-34" as 12 and report true. With `isNonzeroNumeral`, the letter "A" ends the scan with false, so that identifier stays false, and "ABC" is false because it is neither a word nor a numeral.

I scan the numeral by hand instead of calling `strtod` or `std::from_chars`. `strtod` follows the process locale for the decimal point, and it also accepts "inf", "nan" and hexadecimal, which I do not want as flags. The floating-point overload of `std::from_chars` is missing from some standard libraries that are otherwise recent enough. I need only to know whether any digit is nonzero, not the value itself, so a short loop is enough and cannot overflow on a long numeral.

The loop allows one leading sign and at most one decimal point. A lone "-", a lone "." and an empty string contain no nonzero digit, so they come out false without a special case. "1.2.3" is false because the second point is not a digit. Exponent notation such as "1e3" is also false. I accept that, since nobody plausibly writes a flag that way and supporting it would complicate the rule.

Surrounding whitespace is dropped first, because text edited by hand in an XML file easily picks up a newline or indentation. Both the trimming and the case folding handle ASCII characters only. The `<cctype>` functions depend on the locale and are undefined for negative `char` values, which UTF-8 text produces on platforms where `char` is signed.

For numbers read as text, integers are simple: `dump` gives their exact decimal digits, so 42 becomes "42", and large unsigned values are not squeezed through a double. Reals need more care. `dump` writes the real 2.0 as "2.0", and a caller asking for text would more naturally expect "2". I therefore convert a whole real below 2^53 in magnitude to `std::int64_t` and print that. Other finite reals keep the shortest form from `dump`, so 0.5 becomes "0.5".

The limit of 2^53 keeps the cast well inside the range of `std::int64_t`, where an unbounded cast would be undefined behaviour for a value like 1e300. A real that is not finite has no useful text, and `dump` would write it as "null", which a caller could mistake for a real setting. `numberText` returns `std::nullopt` for it, so `stringForKey` answers exactly as it does now in that case.

Booleans, arrays, dictionaries and binary values still give `std::nullopt` from `stringForKey`. For a boolean I could pick "1", "true" or "YES", and each choice would surprise somebody, so I leave it unanswered. In `boolForKey`, the boolean and number branches keep their results, and the string branch comes after them. The final `return false` then covers arrays, dictionaries and binary values.

Callers see two differences: a recognised text now gives true, and a finite number now gives text. The start-up code reads its installation identifier through the migrating object getter and not through `stringForKey`, so this conversion does not touch that path. Neither signature changes. The conversions work on the copy that `objectForKey` returns, so they need no additional locking. The comments beside both getters describe the strict behaviour, so they have to change along with it.

Tests should pin both directions. For `boolForKey`, "YES", " true\n", "1" and "-0.5" give true, while "NO", "0", "0.0", "", "ABC", "12AB-34" and "1.2.3" give false. For `stringForKey`, 42 gives "42", 2.0 gives "2" and 0.5 gives "0.5", while a boolean and an infinite real give `std::nullopt`. One more check should call `objectForKey` after both getters and confirm that the number is still a number and the string still a string.

@@ -3,12 +3,17 @@
  * and written back whole by `synchronize`. Two mutexes split the work: `access_` guards the live
  * dictionary and `io_` serialises file reads and writes, and no method holds both at once. The
  * migration methods copy values out of an optional process-wide platform store, registered through
- * an atomic pointer, and delete them there only after the local file has been written.
+ * an atomic pointer, and delete them there only after the local file has been written. The typed
+ * getters convert between text and numbers on reading only: the stored value keeps its type.
  */
 #include "kits/trellis/BBXUserDefaults.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "base/Files.h"
 #include "base/Log.h"
@@ -20,6 +25,70 @@
 // Atomic, so any thread can register or read the platform store without a lock; the store is not
 // owned here.
 std::atomic<BBXPlatformUserDefaults*> gPlatform{nullptr};
+
+// 2^53: a whole real of smaller magnitude converts to a 64-bit integer exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The words that count as true in a text value, in lower case.
+constexpr std::string_view kTrueWords[] = {"yes", "true"};
+
+// These three look at ASCII only, so that no answer depends on the process locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `lowerWord` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowered(text[i]) != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// Whether the whole text is a plain decimal numeral other than zero: an optional sign, then digits
+// with at most one point. An identifier that merely begins with a digit is no numeral.
+bool isNonzeroNumeral(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    bool point = false;
+    bool nonzero = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c)) return false;
+        if (c != '0') nonzero = true;
+    }
+    return nonzero;
+}
+
+// Any text that is not recognised is false, so "NO" and "false" need no list of their own.
+bool textIsTrue(std::string_view text) {
+    text = trimmed(text);
+    for (std::string_view word : kTrueWords) {
+        if (equalsIgnoringCase(text, word)) return true;
+    }
+    return isNonzeroNumeral(text);
+}
+
+// The text of a JSON number; none for a real that is not finite.
+std::optional<std::string> numberText(const nlohmann::json& number) {
+    if (!number.is_number_float()) return number.dump();
+    const double real = number.get<double>();
+    if (!std::isfinite(real)) return std::nullopt;
+    // `dump` would write the real 2.0 as "2.0"; a whole number reads better as "2".
+    if (std::trunc(real) == real && std::fabs(real) < kExactWholeLimit) {
+        return std::to_string(static_cast<std::int64_t>(real));
+    }
+    return number.dump();
+}
 }
 
 BBXUserDefaults& BBXUserDefaults::standardUserDefaults() {
@@ -81,8 +150,11 @@
 
 std::optional<std::string> BBXUserDefaults::stringForKey(const std::string& key) {
     auto v = objectForKey(key);
-    // A non-string value answers nullopt, the same as a missing key.
-    if (v && v->is_string()) return v->get<std::string>();
+    if (!v) return std::nullopt;
+    if (v->is_string()) return v->get<std::string>();
+    // A finite number answers with its text: 42 gives "42" and 0.5 gives "0.5".
+    if (v->is_number()) return numberText(*v);
+    // Booleans, arrays, objects and binary values answer nullopt, the same as a missing key.
     return std::nullopt;
 }
 
@@ -90,9 +162,12 @@
     auto v = objectForKey(key);
     if (!v) return false;
     if (v->is_boolean()) return v->get<bool>();
-    // Numbers count as true when nonzero: 0.5 gives true and 0 gives false; strings, arrays and
-    // objects give false.
+    // Numbers count as true when nonzero: 0.5 gives true and 0 gives false.
     if (v->is_number()) return v->get<double>() != 0.0;
+    // Text counts as true when it says so ("YES", "true") or is a nonzero numeral ("1"); any other
+    // text is false.
+    if (v->is_string()) return textIsTrue(v->get_ref<const std::string&>());
+    // Arrays, objects and binary values give false.
     return false;
 }
 
